The DZT conversion tests mostly check the case where something is found, used or drawn, and say little about the opposite case. A run that writes only the report is untested, and so is a header whose data offset lies inside its own fixed fields. DZX marks are not tested with the option switched off or the file missing. Marker words outside the range, more combinations with marker mode 1, both starting signs in the long pattern check, samples above the upper limit and 24-bit samples also need cases. Please cover these without loosening any existing check, so that regressions there are noticed.

I start from what the present lines fail to notice. Most of these tests set up a recording in which a feature acts and then check that it acted. That proves the feature works, but it does not prove that the feature stays quiet when it should. A converter that applied DZX marks regardless of the option, or drew a byte pattern in marker mode 1, would still pass.

The DZX test shows this most clearly. It loops over one and two channels, always writes `LINE.DZX`, and always leaves the option that uses the marks at its default. Traces 1 and 5 must then carry marker 2 and the other traces 0. The import state has `UseDZXMarkers`, which is true by default, and this test does not touch it. I want the same recording converted once with the option off and once without the companion file.

For that I turn the channel loop into a table with the channel count, whether the companion exists and whether its marks are used. The expectation becomes a single condition: a trace is marked when the file exists, the option is on and `k` is 0 or 4. For scan 4, the fifth trace, the present lines expect 2. The new lines still expect 2 in the two original cases, and 0 when the option is off or the file is missing. The second sample of every scan is 0, so a mark cannot come from the recording itself.

A separate test for the two quiet cases would also work, but it would need the same recipe, the same companion text and the same loop over outputs. One table keeps the quiet and the marked cases on identical input, so the option or the missing file is the only difference. `SetUp` empties the input folder before each case, so a DZX file from an earlier case cannot leak into the case without one.

In `PatternWritersAlternateInRunsOfTen` the word writer is started only with +1 and the byte writer only with -1. Each writer therefore has one untested starting sign over a long buffer. The check in marker mode 1 covers just `WriteMarkerPattern16`, so the byte writer could ignore the mode unnoticed.

I run both writers with both starting signs and derive the expected sign from the start value. With -1, word sample 1 must be 0 and word sample 10 must be 65535, because the sign turns at every multiple of ten. The present lines only see 65535 at sample 1 and 0 at sample 10. The two expectations also become easier to read, since words and bytes now follow the same sign instead of one being written as the reverse of the other. Samples from 101 on must still keep 32768 or 128. The byte buffer in mode 1 is filled with 7, as the word buffer already is, so any write to it would show.

The marker table gains three rows. The word 40000 lies well outside the default marker range of 57471 to 61184, so with autodetection off it must give marker 0 and no pattern. I choose a value far from either limit because I have no ground for deciding whether the limits themselves are inclusive. The other two rows use marker mode 1 with 8-bit data and with two channels. There the marker 2 must still reach the trace header while the samples stay at zero.

For damaged headers, the neighbouring cases use 0 samples and 12 bits. The message itself names the range 1..65000, but the case with 0 samples only reaches its lower end. A value of 65001 still fits the 16-bit field and must be refused with `samples per scan 65001 not within 1..65000`. This pins the upper end of the range as well. A width of 24 bits is worth its own row because it is a whole number of bytes, so a reader that only checked divisibility by eight would accept it, whereas 12 fails such a check too.

The report-only run rests on the contract of `ConvertImportFiles`: with `WriteOutput` false it reads the inputs as a conversion would and writes only the report. The helper `Convert` already takes this flag as its third argument, so no new plumbing is needed. I check that the raw-data folder is completely empty instead of only looking for data files, because a stray header would be a leftover too. The report must exist, consist of whole 162-byte lines and name `LINE.DZT`. I leave its other lines unchecked, since I only know that the report is written, not what each line says without an output.

The data offset needs a recording built in the normal way and then patched. If the recipe itself were given an offset of 0, it would shorten the header block to 128 bytes, and the samples would no longer start where the fallback looks for them. So I build with the usual 1024-byte block and overwrite only the word at byte 2. The header reader documents that an offset below the fixed fields is replaced by the standard block length, which leaves the samples exactly where they were.

With 16 bits, the third sample of the second scan is stored as 30102 and must arrive as -2666. With 8 bits the same sample is stored as 29 and must arrive as -1584. If the reader started at byte 0 or 127 instead, header bytes would be taken for samples and these values would be wrong. I use 0 and `kRadanFixedHeaderBytes - 1`, which is 127, as the two ends of the unusable range. The comparison starts at the third sample because the first two samples of a scan are not signal.

I keep 32-bit data out of this test, because the header reader gives short 32-bit headers their own starting position, which is a different rule. I also do not assert a message for the replaced offset. The header information records the stated value, so a warning is probably shown, but its wording still has to be checked before a test can depend on it.

None of this needs a change outside the tests, and the cases already present keep their expectations. The remaining adjustment is the summary at the top of the file, which should also mention the run for the report alone and the unusable data offsets. The new cases mostly extend existing tables, so a failure names its case through `SCOPED_TRACE` and can be traced without further digging.

@@ -1,6 +1,6 @@
 // RADAN DZT recordings through the conversion driver: sample widths and
 // channels, marker scans, DZX and TMF companions, line splits, the report,
-// and damaged input.
+// a run for the report alone, unusable data offsets, and damaged input.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -127,6 +127,26 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "  inputfile: " + Input("LINE.DZT").string()), lines.end());
 }
 
+// A run without output reads the recording as a conversion does, but the
+// report is all it writes.
+TEST_F(RadanConversionTest, RunWithoutOutputWritesTheReportAlone) {
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    SetUp();
+    vtest::DztRecipe d;
+    d.channels = channels;
+    Write("LINE.DZT", d);
+    EXPECT_FALSE(Convert({"LINE.DZT"}, 1, false));
+    // The whole folder and not just the data files: a header left alone would be wrong too.
+    EXPECT_TRUE(fs::is_empty(project.rawData()));
+    const std::vector<uint8_t> report = vtest::ReadBytes(project.root() / "IMPORT.REP");
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(report.size() % 162, 0u);
+    const std::string text(report.begin(), report.end());
+    EXPECT_NE(text.find("LINE.DZT"), std::string::npos) << "the report names the recording";
+  }
+}
+
 TEST_F(RadanConversionTest, LongRecordingIsSplitIntoContinuingLines) {
   vtest::DztRecipe d;
   d.samples = 4;
@@ -210,6 +230,11 @@
       {"8-bit autodetect 90..127", 8, 1, true, 100, 0, 1, +1},
       {"8-bit D9", 8, 1, false, 0xD9, 0, 2, -1},
       {"two channels share the word", 16, 2, true, 0xE500, 0, 2, -1},
+      // An ordinary amplitude in the second sample is no marker and leaves the scans as they are.
+      {"16-bit outside the range", 16, 1, false, 40000, 0, 0, 0},
+      // Marker mode 1 holds back the pattern alone; the marker still reaches the trace header.
+      {"8-bit, marker mode 1 draws nothing", 8, 1, false, 0xD9, 1, 2, 0},
+      {"two channels, marker mode 1 draws nothing", 16, 2, true, 0xE500, 1, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -271,53 +296,73 @@
   // The writers look at the marker mode themselves, so it is set even though no conversion runs
   // here.
   Profile.MarkerMode = 0;
-  std::vector<uint16_t> words(1000, 32768);
-  WriteMarkerPattern16(+1, words.data(), 1000);
-  std::vector<uint8_t> bytes(1000, 128);
-  WriteMarkerPattern8(-1, bytes.data(), 1000);
-  for (int k = 1; k <= 1000; ++k) {
-    // Samples 1 to 9 are run 0, 10 to 19 run 1, and sample 100 alone is run 10 with the first sign
-    // again. A tenth of 1000 samples is changed, so 101 and beyond keep their value.
-    const int run = k / 10;  // the sign turns at every multiple of ten
-    const bool changed = k <= 100;
-    const int sign = run % 2 == 0 ? 1 : -1;
-    EXPECT_EQ(words[size_t(k - 1)], !changed ? 32768 : sign > 0 ? 65535 : 0) << k;
-    // The byte writer was started with -1, so its pattern is the reverse of the word pattern: 0
-    // first, then 255.
-    EXPECT_EQ(bytes[size_t(k - 1)], !changed ? 128 : sign > 0 ? 0 : 255) << k;
+  for (int start : {+1, -1}) {
+    SCOPED_TRACE(start);
+    std::vector<uint16_t> words(1000, 32768);
+    WriteMarkerPattern16(start, words.data(), 1000);
+    std::vector<uint8_t> bytes(1000, 128);
+    WriteMarkerPattern8(start, bytes.data(), 1000);
+    for (int k = 1; k <= 1000; ++k) {
+      // Samples 1 to 9 are run 0, 10 to 19 run 1, and sample 100 alone is run 10 with the first
+      // sign again. A tenth of 1000 samples is changed, so 101 and beyond keep their value.
+      const int run = k / 10;  // the sign turns at every multiple of ten
+      const bool changed = k <= 100;
+      const int sign = run % 2 == 0 ? start : -start;
+      EXPECT_EQ(words[size_t(k - 1)], !changed ? 32768 : sign > 0 ? 65535 : 0) << k;
+      EXPECT_EQ(bytes[size_t(k - 1)], !changed ? 128 : sign > 0 ? 255 : 0) << k;
+    }
   }
   Profile.MarkerMode = 1;
-  std::vector<uint16_t> untouched(100, 7);
-  // In marker mode 1 the buffer must come back as it was; 7 is neither the middle nor a limit of
-  // the range, so any write would show.
-  WriteMarkerPattern16(+1, untouched.data(), 100);
-  EXPECT_EQ(untouched, std::vector<uint16_t>(100, 7));
+  // In marker mode 1 the buffers must come back as they were; 7 is neither the middle nor a limit
+  // of either range, so any write would show.
+  std::vector<uint16_t> untouchedWords(100, 7);
+  WriteMarkerPattern16(+1, untouchedWords.data(), 100);
+  EXPECT_EQ(untouchedWords, std::vector<uint16_t>(100, 7));
+  std::vector<uint8_t> untouchedBytes(100, 7);
+  WriteMarkerPattern8(+1, untouchedBytes.data(), 100);
+  EXPECT_EQ(untouchedBytes, std::vector<uint8_t>(100, 7));
 }
 
 TEST_F(RadanConversionTest, DzxMarksHitTheirScanInEveryChannel) {
-  for (int channels : {1, 2}) {
-    SCOPED_TRACE(channels);
-    SetUp();
+  struct Case {
+    const char* name;
+    int channels;
+    bool companion;  // a DZX file lies beside the recording
+    bool used;       // "use DZX markers" is on
+  } cases[] = {
+      {"one channel", 1, true, true},
+      {"two channels", 2, true, true},
+      {"marks switched off", 2, true, false},
+      {"no companion file", 2, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Also empties the input folder, so no case finds the companion of the one before.
+    SetUp();
+    Import.UseDZXMarkers = c.used;
     vtest::DztRecipe d;
     d.bits = 32;
-    d.channels = channels;
+    d.channels = c.channels;
     // The second sample is 0, so the recording itself holds no marker word and the marks can come
     // from the companion file alone.
     d.value = [](int, int, int s) { return int64_t(s == 1 ? 0 : 1000 + s); };
     Write("LINE.DZT", d);
     // A mark belongs to the scan named before it. The scans are deliberately out of order, and
     // scan 0 must be accepted as a valid one.
-    std::ofstream(Input("LINE.DZX")) << "<scan>4</scan>\n<mark>User</mark>\n<scan>0</scan>\n<mark>dist</mark>\n";
+    if (c.companion)
+      std::ofstream(Input("LINE.DZX")) << "<scan>4</scan>\n<mark>User</mark>\n<scan>0</scan>\n<mark>dist</mark>\n";
     ASSERT_FALSE(Convert({"LINE.DZT"}));
     const std::vector<fs::path> outputs = RawFiles();
-    ASSERT_EQ(outputs.size(), size_t(channels));
+    ASSERT_EQ(outputs.size(), size_t(c.channels));
     for (const fs::path& f : outputs) {
       const vtest::ReadProfile p = vtest::ReadConvertedProfile(f.string());
       ASSERT_EQ(p.headers.size(), 10u);
       // Scan numbers count from 0, so scan 4 is the fifth trace. Both kinds of mark give marker 2,
-      // in both channels.
-      for (int k = 0; k < 10; ++k)
-        EXPECT_EQ(p.headers[size_t(k)].Marker, k == 0 || k == 4 ? 2 : 0) << "trace " << k + 1;
+      // in both channels; without the file or with the marks switched off no trace has one.
+      for (int k = 0; k < 10; ++k) {
+        const bool marked = c.companion && c.used && (k == 0 || k == 4);
+        EXPECT_EQ(p.headers[size_t(k)].Marker, marked ? 2 : 0) << "trace " << k + 1;
+      }
     }
   }
 }
@@ -396,7 +441,12 @@
     const char* message;
   } cases[] = {
       {"no samples", [](std::vector<uint8_t>& b) { vtest::PutU16(b, 4, 0); }, "samples per scan 0 not within 1..65000"},
+      // One above the limit, which the 16-bit field can still hold.
+      {"samples above the limit", [](std::vector<uint8_t>& b) { vtest::PutU16(b, 4, 65001); },
+       "samples per scan 65001 not within 1..65000"},
       {"12 bits", [](std::vector<uint8_t>& b) { vtest::PutU16(b, 6, 12); }, "bits per sample 12 not 8, 16 or 32"},
+      // Whole bytes, but no width a recording has.
+      {"24 bits", [](std::vector<uint8_t>& b) { vtest::PutU16(b, 6, 24); }, "bits per sample 24 not 8, 16 or 32"},
       {"cut header", [](std::vector<uint8_t>& b) { b.resize(100); }, "file ends within the header"},
       // Ten scans of 64 samples hold no scan of 4,464.
       {"more samples than the file holds", [](std::vector<uint8_t>& b) { vtest::PutU16(b, 4, 4464); },
@@ -414,6 +464,48 @@
     EXPECT_TRUE(prompter->sawText("error during reading fileheader " + Input("BAD.DZT").string() + " - " + c.message));
     // A refused recording must not leave a started profile behind.
     EXPECT_TRUE(RawFiles().empty());
+  }
+}
+
+// A data offset inside the header's own fixed fields cannot be right: the
+// scans are then read from the end of a header block of standard length.
+TEST_F(RadanConversionTest, UnusableDataOffsetIsReplacedByTheStandardBlock) {
+  struct Case {
+    const char* name;
+    int bits, statedOffset;
+  } cases[] = {
+      {"8-bit, offset 0", 8, 0},
+      {"8-bit, last offset within the fixed fields", 8, kRadanFixedHeaderBytes - 1},
+      {"16-bit, offset 0", 16, 0},
+      {"16-bit, last offset within the fixed fields", 16, kRadanFixedHeaderBytes - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    vtest::DztRecipe d;
+    d.bits = c.bits;
+    d.value = [&](int k, int, int s) -> int64_t {
+      return c.bits == 8 ? (k * 7 + s) % 200 + 20 : 30000 + k * 100 + s;
+    };
+    // Built with a block of 1024 bytes; only the offset the header states is changed afterwards,
+    // so the scans stay where they were.
+    std::vector<uint8_t> bytes = vtest::BuildDzt(d);
+    vtest::PutU16(bytes, 2, uint16_t(c.statedOffset));
+    vtest::WriteBytes(Input("LINE.DZT"), bytes);
+    EXPECT_FALSE(Convert({"LINE.DZT"}));
+    const std::vector<fs::path> outputs = RawFiles();
+    ASSERT_EQ(outputs.size(), 1u);
+    const vtest::ReadProfile p = vtest::ReadConvertedProfile(outputs[0].string());
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.samples, d.samples);
+    ASSERT_EQ(p.data.size(), size_t(d.scans));
+    // The first two samples of a scan are not signal, so the comparison starts at the third.
+    for (int k = 0; k < d.scans; ++k)
+      for (int s = 2; s < d.samples; ++s) {
+        const int64_t raw = d.value(k, 0, s);
+        const float expected = c.bits == 8 ? float((raw - 128) * 16) : float(raw - 32768);
+        ASSERT_EQ(p.data[size_t(k)][size_t(s)], expected) << "trace " << k + 1 << " sample " << s + 1;
+      }
   }
 }
 
